The module loader's header promises that asking for a module is safe from any thread, that the instance lives for the rest of the process, and that the file it came from is logged once. The loader's test asks only from the main thread, so a race on a module's first load would go unnoticed. Its record of the log is not safe to fill from another thread either. Please cover a first load that several threads ask for together, and a module that is still used after the thread that loaded it has ended. The existing checks should stay as strict as they are.

The header of the loader makes three promises that meet when threads are involved. `loadPlugin` is safe from any thread, asking again gives the same instance, and the file a module was loaded from is logged once. In the test, `loadsOnceAndKeepsIt` checks the last two, but it does so with plain calls in the test's own thread. The first promise is the one most easily broken by a later change to the loader, and nothing here would notice.

The interesting moment is the first load. Once an instance exists, handing out the same pointer is easy. While it does not exist yet, two callers can both find nothing, both create an instance and both log the file. A test that asks twice in a row cannot reach that state, because the first call has finished before the second begins.

Before I can ask from threads, the test's own record has to be fit for it. `keepModuleLines` appends to `g_moduleLines`, a plain `QStringList`, with no lock. A message handler runs in the thread that logs, so a load on a worker thread appends from that worker. If a faulty loader logged the same file twice from two threads, both appends could hit the list together, and the test would corrupt its own evidence instead of reporting two lines. So I put a `QMutex` beside the list and take it around the append.

I hold that lock only for the append and not for the call to `g_previous`. The previous handler is probably the one Qt Test installs, which has to cope with messages from several threads anyway. Holding my lock across foreign code would gain nothing and could invite a deadlock if that code ever logged.

Reading has to follow the same rule. Today `loadsOnceAndKeepsIt` clears the list directly at its start and compares it directly at its end. I replace both with `takeModuleLines`, which returns the lines kept so far and leaves the list empty, under the lock. Called at the start of a case, its result is discarded and it serves as the clear. Called at the end, it gives the value to compare. The expected value in that comparison stays exactly what it is, so the check is as strict as before.

For the simultaneous request I want the threads to arrive as close together as possible. Simply starting eight threads lets the first one finish loading before the last one has started, and the case would then quietly repeat the sequential one. `askFromThreads` therefore uses two semaphores. Each thread prepares its path, releases `ready` and blocks on `go`. The caller acquires `ready` for the full count and only then releases `go` for all of them. This does not force a particular interleaving, but it makes an overlap on the first load likely, and a correct loader passes whatever the order.

The results go into a `std::vector` that is sized before any thread starts, and each thread writes only its own slot, so these writes need no lock. I prefer it to a Qt container here, since implicit sharing makes it harder to see that element access from several threads is harmless. The helper waits for every thread before it returns, which also keeps the semaphores and the path alive for as long as the threads refer to them. I use `QThread::create` because it comes with Qt Core, whereas Qt Concurrent would probably need another library in the test's build.

The module must not have been loaded before, and `FIXTURE_MODULE` itself is already loaded once `loadsOnceAndKeepsIt` has run. Making the new case depend on the order of the slots would be fragile. Each new case therefore copies the fixture into a `QTemporaryDir` of its own under the name `libfixture.so`. A different path and a different file make it a first load, whichever cases ran earlier. The directory goes away at the end of the case while the module stays mapped, which is fine on the platforms that have `dlfcn.h`.

As an example, take a copy at `/tmp/a/libfixture.so`. Under the present lines, no case lets two threads ask for such a file, so a loader that built two instances for it would still pass. In `threadsShareFirstLoad`, eight threads ask at once. A correct loader gives eight equal pointers and the single line `test: loaded /tmp/a/libfixture.so`, assuming `/tmp/a` is already canonical. If one thread received a second instance, `QCOMPARE(other, m)` would fail for it. If two threads logged the load, the list would hold two lines and the last comparison would fail.

The second case, `outlivesLoadingThread`, concerns lifetime. The header says that the instance lives in the thread that first loaded it, but also that the pointer never dangles. Those two statements invite a mistake, such as tying the instance or the library handle to something the thread owns. Here I call the same helper with a count of 1, so the only thread that loaded the module has ended by the time the test uses the pointer. The test then calls `name()`, asks again from its own thread and expects the same pointer. It also uses `dlopen` with `RTLD_NOLOAD` to confirm that the library is still mapped. The log must again hold one line, since the second request is not a new load.

I considered asking from threads for modules that are refused or missing as well. That would need an expectation about how many warnings several simultaneous requests produce, and the header does not state a count for repeated requests. I would be pinning down an accident of the implementation, so I leave it out and stay with what is promised for a successful load.

Nothing in the loader has to change for this. The header gives the contract, and the loader probably serialises its loads already to keep it. What the new cases pin down is the identity of the instance across threads, its survival after the loading thread, and the single log line in both situations. The thread count of eight is a modest choice: enough for contention on an ordinary machine, and cheap to start.

@@ -2,21 +2,61 @@
 
 #include "modules/FixtureModules.h"
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The module loader's log lines, as the app's log would show them.
+// The module loader's log lines, as the app's log would show them. A line is kept by the
+// thread that logs it, which may be any that loads a module, hence the lock.
+QMutex g_moduleLinesLock;
 QStringList g_moduleLines;
 QtMessageHandler g_previous = nullptr;
 
 void keepModuleLines(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (qstrcmp(context.category, "brimlow.modules") == 0 && type == QtInfoMsg)
+    if (qstrcmp(context.category, "brimlow.modules") == 0 && type == QtInfoMsg) {
+        QMutexLocker locker(&g_moduleLinesLock);
         g_moduleLines << message;
+    }
     g_previous(type, context, message);
+}
+
+// The lines kept since this was last called; none are left behind.
+QStringList takeModuleLines() {
+    QMutexLocker locker(&g_moduleLinesLock);
+    return std::exchange(g_moduleLines, QStringList());
+}
+
+// What each of `count` threads gets when they ask together for the fixture module at `path`.
+// All of them have ended when this returns.
+std::vector<FixtureModule *> askFromThreads(int count, const QString &path) {
+    std::vector<FixtureModule *> got(static_cast<std::size_t>(count), nullptr);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready;
+    QSemaphore go;
+    for (FixtureModule *&slot : got) {
+        threads.emplace_back(QThread::create([&path, &ready, &go, &slot] {
+            const QByteArray built = path.toUtf8();
+            ready.release();
+            go.acquire();
+            slot = platform::loadPlugin<FixtureModule>("test", QStringLiteral("libfixture.so"), built.constData());
+        }));
+        threads.back()->start();
+    }
+    // Let go only once every thread is waiting, so that their requests overlap.
+    ready.acquire(count);
+    go.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+    return got;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
     void loadsOnceAndKeepsIt() {
-        g_moduleLines.clear();
+        takeModuleLines();
         FixtureModule *m = platform::loadPlugin<FixtureModule>("test", QStringLiteral("libfixture.so"), FIXTURE_MODULE);
         QVERIFY(m);
         QCOMPARE(m->name(), QStringLiteral("fixture"));
@@ -40,7 +80,7 @@
         dlclose(loaded);
         QCOMPARE(m->name(), QStringLiteral("fixture"));
         // The log names the file it came from, once.
-        QCOMPARE(g_moduleLines,
+        QCOMPARE(takeModuleLines(),
                  QStringList{QStringLiteral("test: loaded ") + QFileInfo(QStringLiteral(FIXTURE_MODULE)).canonicalFilePath()});
     }
 
@@ -61,6 +101,44 @@
         FixtureModule *m = platform::loadPlugin<FixtureModule>("test", QStringLiteral("libfixture.so"), wanted.toUtf8().constData());
         QVERIFY(m);
         QCOMPARE(m->name(), QStringLiteral("fixture"));
+    }
+
+    // Threads that ask together for a module not loaded yet all get one instance, and the log
+    // names its file once. The module is a copy of its own, so this is its first load.
+    void threadsShareFirstLoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(QStringLiteral("libfixture.so"));
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_MODULE), wanted));
+        takeModuleLines();
+        const std::vector<FixtureModule *> got = askFromThreads(8, wanted);
+        FixtureModule *m = got.front();
+        QVERIFY(m);
+        for (FixtureModule *other : got)
+            QCOMPARE(other, m);
+        QCOMPARE(m->name(), QStringLiteral("fixture"));
+        QCOMPARE(takeModuleLines(),
+                 QStringList{QStringLiteral("test: loaded ") + QFileInfo(wanted).canonicalFilePath()});
+    }
+
+    // The thread that first loaded a module may end: the instance and its library stay, and
+    // another thread that asks is given the same one.
+    void outlivesLoadingThread() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(QStringLiteral("libfixture.so"));
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_MODULE), wanted));
+        takeModuleLines();
+        FixtureModule *m = askFromThreads(1, wanted).front();
+        QVERIFY(m);
+        QCOMPARE(m->name(), QStringLiteral("fixture"));
+        const QByteArray built = wanted.toUtf8();
+        QCOMPARE(platform::loadPlugin<FixtureModule>("test", QStringLiteral("libfixture.so"), built.constData()), m);
+        void *loaded = dlopen(built.constData(), RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(loaded);
+        dlclose(loaded);
+        QCOMPARE(takeModuleLines(),
+                 QStringList{QStringLiteral("test: loaded ") + QFileInfo(wanted).canonicalFilePath()});
     }
 
     // A module with the right interface from another build, or from one that gave it no id, is
